`ovvrml help` can print a completion script for bash but not for fish, so fish users get no completion for the program's commands and options. Add `ovvrml help --fish-completion`, which prints a fish script made from the same declarations. It should offer the commands with their descriptions, the options that belong to the command being typed, the accepted words for options that take one of a few, and folders after `--registry`. The flag cannot be combined with `--man` or `--bash-completion`, and the bash script should keep offering the same words for option values.

The help command has two outputs besides plain help: the manual page behind `--man`, and the bash script behind `--bash-completion`. Both come from the CLI11 declarations, so a new option reaches them without anyone maintaining a second list. Fish does not read bash completion scripts, so a fish user gets nothing from this. The declarations already hold what fish needs, and only a writer for its format is missing.

A hand-written fish file kept elsewhere in the tree would be the cheaper start, but it would go stale with the first new option. That is the problem the generated outputs avoid. So I generate the fish script here as well, with a function `fishCompletion` that takes the `CLI::App` and returns the text, like its bash counterpart.

I also consider one `--completion SHELL` option in place of a flag per shell. It scales better, but `--bash-completion` already exists, and the opening comment says the build uses its output. It has to stay, and two spellings for one script would be clutter. A parallel `--fish-completion` flag is the smaller and more predictable choice.

Fish completions are declarative: each `complete` line states one candidate and, with `-n`, a condition under which it applies. The one piece of logic the script needs is therefore a way to tell which command is on the line. I emit a single fish function, `__ovvrml_using`, which succeeds when the command typed so far equals its argument. An empty argument means that no command has been given yet, so the same function also serves the first word.

That function walks the finished words before the cursor, drops the program name, and takes the first word that does not start with a dash. The word after `--registry` needs care, because it is a folder and not a command. For `ovvrml --registry lib check`, a naive scan would report `lib` as the command. With the skip, `lib` is passed over and `check` is found. The form `--registry=lib` is one word that starts with a dash, so it needs no extra handling.

Option values come next. The bash writer turns a type name such as `text|json` into `text json`, and clears it when there is no `|`, so that a type name like `N` suggests nothing. Fish wants exactly the same list after `-a`. Instead of copying those lines, I move them into `valueWords` and have both writers call it. For `text|json` the bash side still receives `text json`, and for `N` it still receives an empty string.

In fish, every option that takes a value gets `-x`, which says that a value is required and that file names are not suggested for it. If there are words, `-a` lists them. `--registry` is the exception: its candidates come from `__fish_complete_directories`, a function that ships with fish. The call is written inside single quotes, so it runs when the user completes and not when the script is loaded.

Descriptions are the real gain over a bare word list, since fish shows them beside each candidate. They also bring a quoting problem, because they are free text. Inside fish single quotes only the backslash and the single quote need escaping, so `fishQuoted` handles those two characters and leaves the rest alone. The version text shows why this matters: `Print the program's version and exit` becomes `'Print the program\'s version and exit'`. Without the escape the string would end after `program`.

As a concrete case, take the `--man` flag of `help`. Its line comes out as `complete -c ovvrml -n "__ovvrml_using 'help'" -l man -d 'Print the manual page (roff) instead'`. It takes no value, so there is neither `-x` nor `-a`. Today `ovvrml help --fish-completion` produces no script at all: `help` declares only `COMMAND`, `--man` and `--bash-completion`, so the parser most likely rejects the flag as unknown.

Each command name is offered in two situations: as the first word, and as the argument of `help`. Both lines carry `-f`, because a file name makes no sense in either position. For the other commands I add no rule for plain arguments, since fish falls back to file names by itself, and that suits commands that work on files. `--help` is offered everywhere, while `--version` is offered only before a command. Both are written by hand, because `optionsOf` leaves them out.

The three special outputs must not be mixed. `--bash-completion` already excludes `--man`, and I make `--fish-completion` exclude both. CLI11 records an exclusion on both options, so the order on the command line does not matter. A `COMMAND` given together with `--bash-completion` is ignored today, because that flag is tested before the command name. The fish flag is tested in the same part of the callback and behaves the same way. I state that in the comment above `addHelpCommand`, which mentions it only for `--man`.

With two scripts, a member called `completion` in `Arguments` no longer says which one it means. I rename it to `bash` and put `fish` beside it. The struct is local to `addHelpCommand`, so nothing outside can depend on the name. The opening comment needs the new flag too, and it should not suggest that the build installs the fish script, because nothing here arranges that.

There is one visible side effect. The new flag is an ordinary option of `help`, so it should also turn up in that command's own help, in the manual page and among the options the bash script offers for `help`. That is what generating from the declarations is for. A test that compares those texts with a stored copy would need a new copy, so it is worth checking whether one exists.

A test should run `help --fish-completion`, expect status 0, and look for the `--man` line above and for the escaped quote in the version line. It should find an option with a type name such as `text|json` followed by `-x -a 'text json'`, and `--registry` followed by the directories call. Combining the flag with `--man` or with `--bash-completion` should be refused. If fish is available on the test machine, `fish --no-execute` on the output would also catch syntax errors. For bash, the words offered after a value option should be the same as before.

@@ -1,7 +1,7 @@
-// ovvrml help [COMMAND] [--man | --bash-completion]: the help of the
-// program or of one command; or, made from the same declarations, the
-// manual page (roff) and the bash completion script that the build writes
-// and installs.
+// ovvrml help [COMMAND] [--man | --bash-completion | --fish-completion]:
+// the help of the program or of one command; or, made from the same
+// declarations, the manual page (roff) and the bash completion script that
+// the build writes and installs, or the fish completion script.
 
 #include "Commands.h"
 
@@ -38,6 +38,16 @@
 
 // A flag takes no value, so this is false for it; --flavor is true.
 bool takesValue(const CLI::Option& option) { return option.get_type_size_max() > 0 && option.get_expected_max() > 0; }
+
+// The words an option's value is one of, with spaces between them: "text|json" gives "text json".
+// Empty when the type name lists no words.
+std::string valueWords(const CLI::Option& option) {
+  std::string words = option.get_type_name();
+  if (words.find('|') == std::string::npos) words.clear();
+  for (char& c : words)
+    if (c == '|') c = ' ';
+  return words;
+}
 
 // "-j, --jobs N"
 std::string optionSyntax(const CLI::Option& option) {
@@ -154,10 +164,7 @@
     for (const CLI::Option* option : optionsOf(*command, false)) {
       // --registry is already handled above, and options without a long name are not listed.
       if (!takesValue(*option) || option->get_lnames().empty() || option->get_lnames().front() == "registry") continue;
-      std::string words = option->get_type_name();
-      if (words.find('|') == std::string::npos) words.clear();
-      for (char& c : words)
-        if (c == '|') c = ' ';
+      const std::string words = valueWords(*option);
       for (const std::string& name : option->get_snames()) valued["-" + name].emplace_back(command->get_name(), words);
       for (const std::string& name : option->get_lnames()) valued["--" + name].emplace_back(command->get_name(), words);
     }
@@ -203,22 +210,106 @@
   return out.str();
 }
 
+// Text for fish in single quotes, where only a backslash and a single quote need escaping.
+std::string fishQuoted(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\\' || c == '\'') out += '\\';
+    out += c;
+  }
+  return out + "'";
+}
+
+// The start of a "complete" line that applies while `command` is the command being typed; an
+// empty `command` means that none has been given yet.
+std::string fishComplete(const std::string& command) {
+  return "complete -c ovvrml -n \"__ovvrml_using '" + command + "'\"";
+}
+
+// One "complete" line for each option, with its names, its values and its description.
+void fishOptions(std::ostream& out, const std::string& command, const std::vector<const CLI::Option*>& options) {
+  for (const CLI::Option* option : options) {
+    out << fishComplete(command);
+    for (const std::string& name : option->get_snames()) out << " -s " << name;
+    for (const std::string& name : option->get_lnames()) out << " -l " << name;
+    if (takesValue(*option)) {
+      std::string words = valueWords(*option);
+      // The quotes around the call make fish run it when completing, not when loading the script.
+      if (!option->get_lnames().empty() && option->get_lnames().front() == "registry")
+        words = "(__fish_complete_directories)";
+      // -x: a value must follow, and file names are not offered for it.
+      out << " -x";
+      if (!words.empty()) out << " -a " << fishQuoted(words);
+    }
+    out << " -d " << fishQuoted(option->get_description()) << "\n";
+  }
+}
+
+// The fish completion: the commands, then the options of the program and of each command, all
+// with their descriptions.
+std::string fishCompletion(const CLI::App& app) {
+  std::ostringstream out;
+  out << "# fish completion for ovvrml " << OVVRML_VERSION_STRING << " (made by 'ovvrml help --fish-completion')\n";
+  // __ovvrml_using succeeds when its argument is the command on the line: the first word after the
+  // program that does not start with '-' and is not the folder after --registry.
+  out << "function __ovvrml_using\n"
+         "  set -l words (commandline -opc)\n"
+         "  set -e words[1]\n"
+         "  set -l command ''\n"
+         "  set -l skip no\n"
+         "  for word in $words\n"
+         "    if test $skip = yes\n"
+         "      set skip no\n"
+         "      continue\n"
+         "    end\n"
+         "    switch \"$word\"\n"
+         "      case '--registry'\n"
+         "        set skip yes\n"
+         "      case '-*'\n"
+         "      case '*'\n"
+         "        set command $word\n"
+         "        break\n"
+         "    end\n"
+         "  end\n"
+         "  test \"$command\" = \"$argv[1]\"\n"
+         "end\n";
+  // A command name can be the first word or the argument of help; -f keeps file names out of both.
+  // The arguments of the other commands are left to fish, which offers file names.
+  for (const CLI::App* command : commandsOf(app)) {
+    const std::string candidate =
+        " -f -a " + command->get_name() + " -d " + fishQuoted(command->get_description()) + "\n";
+    out << fishComplete("") << candidate << fishComplete("help") << candidate;
+  }
+  fishOptions(out, "", optionsOf(app, false));
+  for (const CLI::App* command : commandsOf(app)) fishOptions(out, command->get_name(), optionsOf(*command, false));
+  // optionsOf leaves out -h and -V; -h goes with every command, -V only before one.
+  out << "complete -c ovvrml -s h -l help -d "
+      << fishQuoted("Print the help of the program or of the command and exit") << "\n";
+  out << fishComplete("") << " -s V -l version -d " << fishQuoted("Print the program's version and exit") << "\n";
+  return out.str();
+}
+
 }  // namespace
 
 // The callback only sets `run`, so the printing happens when the caller calls `run`, after
-// parsing. --man wins over a COMMAND, --bash-completion is refused with --man, and a bare help
-// prints the program's help.
+// parsing. --man, --bash-completion and --fish-completion each win over a COMMAND, any two of them
+// together are refused, and a bare help prints the program's help.
 void addHelpCommand(CLI::App& app, const GlobalOptions&, CommandRun& run) {
   struct Arguments {
     std::string command;
     bool man = false;
-    bool completion = false;
+    bool bash = false;
+    bool fish = false;
   };
   auto args = std::make_shared<Arguments>();
   CLI::App* command = app.add_subcommand("help", "Print the help of the program or of one command");
   command->add_option("COMMAND", args->command, "The command to tell about");
   CLI::Option* man = command->add_flag("--man", args->man, "Print the manual page (roff) instead");
-  command->add_flag("--bash-completion", args->completion, "Print the bash completion script instead")->excludes(man);
+  CLI::Option* bash = command->add_flag("--bash-completion", args->bash, "Print the bash completion script instead");
+  bash->excludes(man);
+  CLI::Option* fish = command->add_flag("--fish-completion", args->fish, "Print the fish completion script instead");
+  fish->excludes(man);
+  fish->excludes(bash);
   command->callback([&app, &run, args] {
     run = [&app, args] {
       if (args->man) {
@@ -226,7 +317,11 @@
         // Each return is made int so that every branch gives the lambda the same return type.
         return int(exitSuccess);
       }
-      if (args->completion) {
+      if (args->fish) {
+        std::cout << fishCompletion(app);
+        return int(exitSuccess);
+      }
+      if (args->bash) {
         std::cout << bashCompletion(app);
         return int(exitSuccess);
       }
